Every unit a writer handles is tested for tag records, and the usual answer is that it has none. Reaching that answer costs more than it needs to. `has_tag_records` locates the storage of the same `Data` record once for `tags` and again for `targets`. When `targets` is a plain dict, it also looks up the `TargetData` class again for each target. Documents with many units and locales pay for this throughout an export. Please remove the repeated work for units of the package's own class and for plain target dicts. Answers, type checks and errors should stay as they are.

`has_tag_records` decides whether a unit can be written as it stands. The projection code calls it for each unit, whether the unit goes through `projected_unit` or through a writer that projects natively, so its cost scales with the document. A unit without tag records is the expensive case, because nothing stops the test early: it has to read the unit's `tags`, read its `targets`, and then visit every target.

The first waste is on the unit itself. `tags_field` and `targets_field` are two `RecordField` objects over the same `data_fields`, and each `read_keeping_deferred` call asks `NativeFields` for the places of the record's fields. One `Places` value already covers both names, so the second request repeats the class check and the position lookup for a record I have just examined. Each read also wraps its result in a `Ref`, which the comparison with `Py_None` does not need.

The second waste is in the dict walk. `expect_model_instance` starts by getting the class from `pavix::py::model_class(cls)`, as an owned reference, and only then compares `Py_TYPE(value)` with it. Inside the walk the class is `ModelClass::target_data` every time, so a unit with twelve locales gets the same class twelve times in order to make twelve pointer comparisons.

For the unit, I ask `data_fields` for the places once and read both positions from the answer. If `tags` is stored and is not None, the function returns true. If `targets` has no stored value, the lazily defaulted dict has not been made yet and reads as empty, so the function returns false without walking anything. Otherwise I take a strong reference to the stored `targets`, because the walk may run interpreter code that replaces the field.

The `RecordField` reads have to stay as the fallback. `places_keeping_deferred` gives false for an object whose class is not the engine's own, such as a subclass or a class that a test puts in its place, and those objects must still be read by attribute. A null `tags` place also goes to the fallback: it means a record made by `__new__` alone, and the attribute lookup is what raises the error for it. Treating that null as None would silently accept a broken record, so the fast branch requires a stored `tags` value.

For the targets, I split `expect_model_instance` into getting the class and checking a value against it, as two local helpers. The public function keeps its signature and simply combines them, so the row projection code that calls it directly is unaffected. The walk gets the class once and hands it to the check. An alternative is to keep the class in a function-level static, but then a class replaced by a test or a program would never be noticed. Holding it for a single walk avoids that: a replacement is seen by the next unit. The only difference is a class swapped by interpreter code in the middle of one unit's walk, and I accept that.

The order of failures matters here. Getting the class can fail, since it may have to import the module, and today an empty `targets` dict never reaches that step. I therefore return false for an empty dict before getting the class, so an empty dict still cannot raise an import error. With at least one target, the class is fetched before the first target is checked, which is also today's order. The reference taken on each target while it is checked and read stays, because both `PyObject_IsInstance` and the attribute fallback can run Python code.

Take a `Data` with `tags` None and `targets` holding `de`, `fr` and `pl`, each a `TargetData` with `tags` None. The present lines request the unit's places twice and the `TargetData` class three times, then return false. The new lines request the unit's places once and the class once, and return false as well. If `de` carries tags, both versions return true at the first target, after a single class lookup, and `fr` and `pl` are not checked.

With `targets` equal to `{"de": 5}` and `tags` None, the present code reaches `throw_expected` with `kTargetDataType` and the value 5. The new code reaches the same call with the same arguments through the shared check. I leave the `values()` road for other mappings alone: it runs interpreter code at each step anyway, so the class lookup is probably a small part of its cost.

Tests should pin the answers rather than the number of lookups: no targets, an unread `targets` field, several targets without tags, and tags on the last target only. A `Data` subclass and a `TargetData` subclass should give the same answers as the plain classes. A wrong target type should still raise the `TypeError` naming `pavix.data.structure.TargetData`, and a `Data` made by `__new__` alone should still raise instead of counting as untagged. The field positions are now used in two ways, so I give them names next to the lists they index, and the comment there says that reordering a list means changing them.

@@ -41,6 +41,24 @@
   return value;
 }
 
+// The model class `cls` as its module holds it now: a new reference, never null.
+Ref required_class(pavix::py::ModelClass cls) {
+  Ref type = pavix::py::model_class(cls).get();
+  if (!type) pavix::py::throw_pending();
+  return type;
+}
+
+// The check of expect_model_instance with the class already at hand, so that a walk over many
+// values looks the class up once.
+void expect_instance(PyObject* value, PyObject* type, const char* expected) {
+  // An exact type match settles the common case. A subclass goes through PyObject_IsInstance,
+  // which may run Python code and so has a third answer, -1 for an error raised on the way.
+  if (Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(type)) return;
+  const int ok = PyObject_IsInstance(value, type);
+  if (ok < 0) pavix::py::throw_pending();
+  if (!ok) pavix::py::throw_expected(expected, value);
+}
+
 // One dict serves every call and is never released, so nothing may put an entry into it.
 PyObject* empty_dict() {
   static PyObject* const dict = PyDict_New();
@@ -65,22 +83,38 @@
   // hand the unit back to the cycle collector, which then walks the whole document.
   static const pavix::record::NativeFields data_fields{"Data", {"tags", "targets"}};
   static const pavix::record::NativeFields target_fields{"TargetData", {"tags"}};
-  // The number is the field's position in the NativeFields list above: "tags" is 0 and "targets"
-  // is 1. Reordering that list means changing these too.
-  static const pavix::py::RecordField tags_field("tags", data_fields, 0);
-  static const pavix::py::RecordField targets_field("targets", data_fields, 1, empty_dict());
-  static const pavix::py::RecordField target_tags_field("tags", target_fields, 0);
-  if (tags_field.read_keeping_deferred(data).get() != Py_None) return true;
-  Ref targets = targets_field.read_keeping_deferred(data);
+  // The fields' positions in the NativeFields lists above. Reordering a list means changing
+  // these too.
+  constexpr std::size_t kTags = 0;
+  constexpr std::size_t kTargets = 1;
+  static const pavix::py::RecordField tags_field("tags", data_fields, kTags);
+  static const pavix::py::RecordField targets_field("targets", data_fields, kTargets, empty_dict());
+  static const pavix::py::RecordField target_tags_field("tags", target_fields, kTags);
+  Ref targets;
+  pavix::record::NativeFields::Places places;
+  if (data_fields.places_keeping_deferred(data, places) && places[kTags]) {
+    // Both fields from one look at the record's storage.
+    if (places[kTags] != Py_None) return true;
+    if (!places[kTargets]) return false;  // the default dict, not made yet: no targets
+    targets = Ref::borrow(places[kTargets]);
+  } else {
+    // Another class, or a record whose tags were never set: the attribute lookup decides.
+    if (tags_field.read_keeping_deferred(data).get() != Py_None) return true;
+    targets = targets_field.read_keeping_deferred(data);
+  }
   // Only an exact dict is walked with PyDict_Next, which would bypass a values() overridden by a
   // subclass; such a subclass takes the slower road below.
   if (PyDict_CheckExact(targets.get())) {
+    // Before the class is looked up, which may import its module and fail.
+    if (PyDict_GET_SIZE(targets.get()) == 0) return false;
+    // Held for this walk only, so a class replaced meanwhile is met by the next unit.
+    const Ref target_class = required_class(pavix::py::ModelClass::target_data);
     // Walked in place: a list of the values per unit would feed the cycle collector.
     Py_ssize_t position = 0;
     PyObject* target = nullptr;
     while (PyDict_Next(targets.get(), &position, nullptr, &target)) {
-      Ref held = Ref::borrow(target);  // the attribute lookup below may run interpreter code
-      expect_model_instance(held.get(), pavix::py::ModelClass::target_data, kTargetDataType);
+      Ref held = Ref::borrow(target);  // the check and the read below may run interpreter code
+      expect_instance(held.get(), target_class.get(), kTargetDataType);
       if (target_tags_field.read_keeping_deferred(held.get()).get() != Py_None) return true;
     }
     return false;
@@ -101,14 +135,7 @@
 }
 
 void expect_model_instance(PyObject* value, pavix::py::ModelClass cls, const char* expected) {
-  Ref type = pavix::py::model_class(cls).get();
-  if (!type) pavix::py::throw_pending();
-  // An exact type match settles the common case. A subclass goes through PyObject_IsInstance,
-  // which may run Python code and so has a third answer, -1 for an error raised on the way.
-  if (Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(type.get())) return;
-  const int ok = PyObject_IsInstance(value, type.get());
-  if (ok < 0) pavix::py::throw_pending();
-  if (!ok) pavix::py::throw_expected(expected, value);
+  expect_instance(value, required_class(cls).get(), expected);
 }
 
 // Both outcomes return an owned reference. An unchanged unit comes back as the same object, and
